The HtmlLinkImport tests check single lines thoroughly, but whole pasted texts only lightly. A search that ran past the end of its line could go unnoticed, as could a text read with the wrong markers or links that come back reordered or merged. Please have the same line cases hold inside a text too, and cover blank lines, a last line without a break, changed markers, order and repeated links. A few more odd single lines should also be fixed, such as a relative link before an absolute one. The import's behaviour must stay as it is.

The test file describes its own split at the top: ItemOf is checked on single lines, and ItemsOf on a text with mixed line breaks. Single lines get a detailed table, while ItemsOf, the function that handles a whole paste, is checked far less closely. The need comes from that imbalance. The import is a plain text search, and the easiest way for such a search to go wrong in a long text is to read past the line it started in.

The quickest gain is to reuse the table. Each case already carries a line, its markers and the expected item, so the loop can build a text from that line and hand it to ItemsOf as well. I prefer this to a second table of multi-line texts, because two tables would repeat the same expectations and could drift apart. With one table, a case added later is checked in both forms at once.

What stands on the second line matters. A neutral word there would hide the fault I am after, so the second line should offer everything an unfinished link lacks: a quote, a '>' and the end markers that the cases use. It must not yield an item itself. None of the start markers occurs in it, so it is read from its sixth character, and what stands there does not begin with http. The expected list is therefore the item of the case, or an empty list.

Take the case without a closing quote, whose line ends in Five</A>. ItemOf on that line gives nothing, because the address is empty, and the present check goes no further. If ItemsOf searched the whole text for the quote, it would find the one at the start of the next line and return an item with a broken address. The present loop would still pass, because it compares the result for the lone line. With the new lines the expected list is empty, so the stray item fails the test.

The case without an end marker shows the same for names. Its line stops at Open end, and the expected name is empty. A search that crossed the break would reach the end marker on the next line and return Open end plus some leftover text as the name. The new comparison expects the address followed by a blank and nothing more, so it catches that too. The comparison has to come before the loop skips cases without an item, since those are the ones where an extra item would appear.

The table itself also lacks a few lines that the search rule decides in a way a reader may not expect. When a relative link comes before an absolute one, the first marker decides, so the line gives nothing. A quoted attribute before the marker has no influence, because the address is read from the marker onwards. A '>' inside a later TITLE attribute does count as the first '>', so with TITLE="a>b" the name becomes b">One. That result looks odd, but it follows from a text search that does not parse HTML, and the test should record it.

Two further cases concern the http check. A file name such as http-notes.html begins with http and therefore makes an item, which agrees with the existing case where the address is just http. An address with http only later in it gives none. Together they pin down that the check looks at the start of the address and asks for no more than those four letters.

The mixed text in the second test puts a different break after each link, which is good for showing that the kinds work together. I add a check where each kind stands alone, with the break doubled and no break after the last link. The doubled break leaves a blank line that must give nothing, and the last link must still be found. Putting the hexadecimal bytes of the break in the trace makes a failure name its kind, since the characters themselves print badly.

Markers are public members of the import object, and a user can probably change them through a setting. I want ItemsOf checked with one object before and after such a change, on a text that holds one upper-case and one lower-case link. With the built-in markers only the first link is found. After switching to the lower-case markers only the second one is. This would expose an ItemsOf that kept using the markers of its first call, which a check with a fresh object cannot show.

Order and repeats deserve their own small test. The header promises the items of every line in order and says nothing about dropping repeats; leaving out addresses that are already held is the job of AddToTitle in ListModel. A text with the second link, the first and then the second again should therefore give three items in that sequence. Sorting or merging inside the import would fail it.

The second test turns its items into texts of address and name with a loop of its own. Several checks now need the same form, so that loop moves into a shared helper, and the expected values of the test remain untouched. The description at the top has to change as well, because it mentions only mixed line breaks for ItemsOf. The import code needs no change: I derive each new expectation from the header's rules and the existing cases.

@@ -1,7 +1,8 @@
 /*
- * Checks how HtmlLinkImport turns pasted HTML into list items: ItemOf on single lines, then
- * ItemsOf on a text with mixed line breaks. The expected values fix a simple text search, not HTML
- * parsing. The address starts six characters after the position of the start marker and runs to
+ * Checks how HtmlLinkImport turns pasted HTML into list items: ItemOf on single lines and ItemsOf on
+ * the same lines inside a text, then ItemsOf with its line breaks, markers and order. The expected
+ * values fix a simple text search, not HTML parsing, and no search leaves its line. The address
+ * starts six characters after the position of the start marker and runs to
  * the next quote; the name follows the first '>' and runs to the end marker. Anything whose
  * address does not begin with lower-case http gives no item.
  */
@@ -25,6 +26,17 @@
 // any setting.
 const QString kUpper = HtmlLinkImport::kDefaultStart, kUpperEnd = HtmlLinkImport::kDefaultEnd;
 
+// A line with all that an unfinished link on the line before it may lack: a quote, a '>' and the
+// end markers of the cases. It holds no link, so it gives no item of its own.
+const QString kRemainder = R"(">x</A>END</a>)";
+
+// The items as texts of address and name, so that a failure prints the whole list.
+QStringList TextsOf(const QList<NewItem>& items) {
+    QStringList texts;
+    for (const NewItem& item : items) texts << item.url + ' ' + item.name;
+    return texts;
+}
+
 TEST(HtmlLinkImport, OneLineGivesAtMostOneItem) {
     const LineCase cases[] = {
         {"upper-case anchor with a further attribute", kUpper, kUpperEnd,
@@ -38,6 +50,12 @@
         {"two anchors: the first wins", kUpper, kUpperEnd,
          R"(<A HREF="http://v.example/1">One</A> <A HREF="http://v.example/2">Two</A>)", true, "http://v.example/1",
          "One"},
+        {"two anchors, the first relative: the second is not tried", kUpper, kUpperEnd,
+         R"(<A HREF="/watch/1">One</A> <A HREF="http://v.example/2">Two</A>)", false, {}, {}},
+        {"text and a quoted attribute before the marker", kUpper, kUpperEnd,
+         R"(<LI>Clip: <A CLASS="big" HREF="http://v.example/1">One</A>)", true, "http://v.example/1", "One"},
+        {"'>' inside a later attribute: the name starts there", kUpper, kUpperEnd,
+         R"(<A HREF="http://v.example/1" TITLE="a>b">One</A>)", true, "http://v.example/1", R"(b">One)"},
         {"formatting tags stay in the name", kUpper, kUpperEnd, R"(<A HREF="http://v.example/3"><B>Bold</B> clip</A>)",
          true, "http://v.example/3", "<B>Bold</B> clip"},
         {"no end marker: empty name, still an item", kUpper, kUpperEnd, R"(<A HREF="http://v.example/4">Open end)",
@@ -67,6 +85,9 @@
         {"https counts", kUpper, kUpperEnd, R"(<A HREF="https://v.example/14">Secure</A>)", true,
          "https://v.example/14", "Secure"},
         {"just http", kUpper, kUpperEnd, R"(<A HREF="http">Bare</A>)", true, "http", "Bare"},
+        {"file name that begins with http", kUpper, kUpperEnd, R"(<A HREF="http-notes.html">Notes</A>)", true,
+         "http-notes.html", "Notes"},
+        {"http only later in the address", kUpper, kUpperEnd, R"(<A HREF="/go?to=http">Detour</A>)", false, {}, {}},
     };
     // Every case gets its own import object, so markers set for one cannot leak into the next, and
     // the trace names the case in a failure.
@@ -79,6 +100,10 @@
         // Stops the whole test on a mismatch, which also keeps the code below from reading an item
         // that is not there.
         ASSERT_EQ(item.has_value(), c.item);
+        // Inside a text the line gives the same, although the next line holds what it may lack.
+        const QString text = c.line + '\n' + kRemainder;
+        const QStringList expected = c.item ? QStringList{c.url + ' ' + c.name} : QStringList();
+        EXPECT_EQ(TextsOf(import.ItemsOf(text)), expected);
         if (!item) continue;
         EXPECT_EQ(item->url, c.url);
         EXPECT_EQ(item->name, c.name);
@@ -94,9 +119,7 @@
                                         "<A HREF=\"/two\">Two</A>\r<A HREF=\"http://v.example/3\">Three\r</A>"
                                         "\u2029<A HREF=\"http://v.example/4\">Four</A>\u2028<A HREF=\"http://v.example/5\">"
                                         "Five</A>\n");
-    const QList<NewItem> items = import.ItemsOf(text);
-    QStringList found;
-    for (const NewItem& item : items) found << item.url + ' ' + item.name;
+    const QStringList found = TextsOf(import.ItemsOf(text));
     // The link to /two is dropped as a relative address. The third link is cut by a carriage
     // return before its end marker, so it keeps its address but has an empty name, seen here as a
     // trailing blank; the leftover end marker on the next line gives nothing.
@@ -107,4 +130,39 @@
     EXPECT_TRUE(import.ItemsOf(u"Paste HTML text into this screen").isEmpty());
 }
 
+// Two links for the texts below, each readable with its own pair of markers or with the built-in ones.
+const QString kOne = R"(<A HREF="http://v.example/1">One</A>)", kTwo = R"(<A HREF="http://v.example/2">Two</A>)";
+
+// Each kind of break on its own. Doubled, it leaves a blank line (CR LF must not count twice in a
+// way that shows), and the last link ends with the text instead of a break.
+TEST(HtmlLinkImport, BlankLinesGiveNothingAndTheLastLineNeedsNoBreak) {
+    const HtmlLinkImport import;
+    const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+                              QStringLiteral("\u2029"), QStringLiteral("\u2028")};
+    const QStringList expected{"http://v.example/1 One", "http://v.example/2 Two"};
+    for (const QString& lineBreak : breaks) {
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+        const QString text = kOne + lineBreak + lineBreak + kTwo;
+        EXPECT_EQ(TextsOf(import.ItemsOf(text)), expected);
+    }
+}
+
+// Changed markers hold for the next text read with the same object, in place of the built-in ones.
+TEST(HtmlLinkImport, ATextIsReadWithTheMarkersSetLast) {
+    HtmlLinkImport import;
+    const QString text = kOne + '\n' + R"(<a href="http://v.example/2">Two</a>)";
+    EXPECT_EQ(TextsOf(import.ItemsOf(text)), QStringList{"http://v.example/1 One"});
+    import.hrefStart = R"(href=")";
+    import.hrefEnd = "</a>";
+    EXPECT_EQ(TextsOf(import.ItemsOf(text)), QStringList{"http://v.example/2 Two"});
+}
+
+// The items are neither sorted nor merged: a link pasted twice comes twice.
+TEST(HtmlLinkImport, ItemsKeepTheOrderAndRepeatsOfTheText) {
+    const HtmlLinkImport import;
+    const QString text = kTwo + '\n' + kOne + '\n' + kTwo;
+    const QStringList expected{"http://v.example/2 Two", "http://v.example/1 One", "http://v.example/2 Two"};
+    EXPECT_EQ(TextsOf(import.ItemsOf(text)), expected);
+}
+
 }  // namespace
